The test that converts every shipped profile repeats itself where it examines the written file. It decides twice whether the profile is audio-only and looks up the same video stream twice. It also reads the frame rate text twice, spells out ffprobe's stream types in many calls, and carries the length message in two copies. A change to one copy can easily miss the other. Please simplify this part so that each fact is read or worded in one place. The checks, their order, their tolerances and the length messages must stay as they are.

The part that examines a converted file has two separate branches on profile->isAudioOnly(). The first expects no video stream for an audio-only profile, and otherwise exactly one, then compares its codec, size and rate. The second comes after the audio checks, and there the test asks facts for the video stream again, only to pass it to MediaFacts::streamDuration. The object called video in the first branch is the same stream, but it has gone out of scope by then, and that is the whole cause of the second lookup.

Smaller repetitions surround this. The r_frame_rate text is extracted once for ratio and again for the failure description. The literals "video" and "audio" appear in every call to streamCount, codecName and stream, so a typing slip in one of them would compile and silently ask for a stream type that does not exist. The wording "%1 s instead of %2 s" stands in both length checks, once with "video " in front.

The most obvious way to drop the second branch is to move the picture length check up into the first one. I decide against that, because a file with both a wrong picture length and a wrong audio codec would then report the length first, whereas today it reports the codec. Instead I declare pictures next to frame, start it at -1.0, and fill it in the video branch while video is still at hand. The check itself stays below the audio checks. The starting value needs no new convention, since streamDuration already answers -1 when the tool gives no duration, and the present condition pictures >= 0.0 already skips that case.

With that, an audio-only profile leaves pictures at -1.0 and the same condition skips the check, so the outer branch is no longer needed. The two stream counts become one comparison whose expected value is 0 for an audio-only profile and 1 for any other. The rest of the video checks then sit under a plain if without an else.

For the stream types I add two constants, kVideo and kAudio, beside the other constants of the test. For the messages I add a small function, lengthText, that only words the two numbers. I considered a helper that also compares and returns a fault text, but the two checks have different tolerances, frame + 1e-3 for the pictures and frame + kAudioFraming for the file. Keeping those inside the QVERIFY2 conditions lets a reader see them where they apply, and a failure still prints the real condition.

Take a trimmed row with trimLength 1.0, a profile that encodes at 25 fps, and pictures that last 1.2 s. Under the present lines frame is 0.04, expected is 1, the difference of 0.2 exceeds 0.041, and the message reads "video 1.2 s instead of 1 s". Under the new lines pictures is 1.2 from the first branch, the numbers are the same, and "video " joined to lengthText(1.2, 1) gives the same text. For an audio-only profile, the present lines skip the second branch and the new ones skip on -1.0. In both cases frame stays 0.05 and the file's length is still checked.

A rate that cannot be parsed also behaves as before. In that case ratio probably answers 0, the rate check fails and the function returns before frame = 1.0 / rate is reached, so pictures is never used either. If the rate is good but ffprobe gives no stream duration, pictures becomes -1 and only the file's length is checked, exactly as now.

No new test rows are needed, because the existing rows exercise every line I touch, audio-only profiles included. What they must go on pinning down is the stream counts, the codecs, the rate within 0.01 and the two length limits. The one visible difference is in a failing QCOMPARE: Qt prints the compared expressions, so it will show kVideo or kAudio where the literal stood, and the merged count will show its conditional.

@@ -53,6 +53,10 @@
 
 // Up to two frames of a compressed audio encoder beyond the samples themselves.
 constexpr double kAudioFraming = 0.05;
+
+// The stream types as ffprobe names them.
+const QString kVideo = QStringLiteral("video");
+const QString kAudio = QStringLiteral("audio");
 
 double ratio(const QString& text)
 {
@@ -85,6 +89,12 @@
     return output;
 }
 
+// How a length other than the expected one is reported.
+QString lengthText(double seconds, double expected)
+{
+    return QStringLiteral("%1 s instead of %2 s").arg(seconds).arg(expected);
+}
+
 // The frame a 3D type makes of a view.
 QSize frameOf(const QSize& view, int type)
 {
@@ -197,25 +207,27 @@
     if (container->brand[0])
         QCOMPARE(facts.formatTag(QStringLiteral("major_brand")), QString::fromLatin1(container->brand));
 
+    // The pictures' length stays -1 where there are none or ffprobe gives no length.
     double frame = 0.05;
-    if (profile->isAudioOnly()) {
-        QCOMPARE(facts.streamCount(QStringLiteral("video")), 0);
-    } else {
-        QCOMPARE(facts.streamCount(QStringLiteral("video")), 1);
+    double pictures = -1.0;
+    QCOMPARE(facts.streamCount(kVideo), profile->isAudioOnly() ? 0 : 1);
+    if (!profile->isAudioOnly()) {
         const QString encoder = MvProfileItem::encoderForVideoCodec(profile->videoCodec());
-        QCOMPARE(facts.codecName(QStringLiteral("video")), kCodecOfEncoder.value(encoder, QStringLiteral("h264")));
+        QCOMPARE(facts.codecName(kVideo), kCodecOfEncoder.value(encoder, QStringLiteral("h264")));
         const QSize view = profile->width() > 0 ? QSize(profile->width(), profile->height()) : QSize(320, 240);
         QCOMPARE(facts.videoSize(), frameOf(view, profile->default3DType()));
-        const QJsonObject video = facts.stream(QStringLiteral("video"), 0);
-        const double rate = ratio(video.value(QStringLiteral("r_frame_rate")).toString());
+        const QJsonObject video = facts.stream(kVideo, 0);
+        const QString rateText = video.value(QStringLiteral("r_frame_rate")).toString();
+        const double rate = ratio(rateText);
         const double wantedRate = profile->frameRate() > 0 ? profile->frameRate() / 1000.0 : 25.0;
-        QVERIFY2(std::fabs(rate - wantedRate) < 0.01, qPrintable(video.value(QStringLiteral("r_frame_rate")).toString()));
+        QVERIFY2(std::fabs(rate - wantedRate) < 0.01, qPrintable(rateText));
         frame = 1.0 / rate;
-    }
-    QCOMPARE(facts.streamCount(QStringLiteral("audio")), 1);
+        pictures = MediaFacts::streamDuration(video);
+    }
+    QCOMPARE(facts.streamCount(kAudio), 1);
     // "copy" keeps the source's H.264 and AAC.
-    QCOMPARE(facts.codecName(QStringLiteral("audio")), kCodecOfEncoder.value(profile->audioCodec(), QStringLiteral("aac")));
-    const QJsonObject audio = facts.stream(QStringLiteral("audio"), 0);
+    QCOMPARE(facts.codecName(kAudio), kCodecOfEncoder.value(profile->audioCodec(), QStringLiteral("aac")));
+    const QJsonObject audio = facts.stream(kAudio, 0);
     QCOMPARE(audio.value(QStringLiteral("channels")).toInt(), profile->channels() > 0 ? profile->channels() : 2);
     if (profile->audioParam2() > 0)
         QCOMPARE(audio.value(QStringLiteral("sample_rate")).toString().toInt(), profile->audioParam2());
@@ -226,14 +238,11 @@
     // ends after the pictures decoded before its end.
     const bool copied = profile->videoCodec() == QLatin1String("copy");
     const double expected = trimLength > 0.0 ? trimLength + (copied ? trimStart : 0.0) : sourceDuration;
-    if (!profile->isAudioOnly()) {
-        const double pictures = MediaFacts::streamDuration(facts.stream(QStringLiteral("video"), 0));
-        if (pictures >= 0.0)
-            QVERIFY2(std::fabs(pictures - expected) <= frame + 1e-3,
-                     qPrintable(QStringLiteral("video %1 s instead of %2 s").arg(pictures).arg(expected)));
-    }
+    if (pictures >= 0.0)
+        QVERIFY2(std::fabs(pictures - expected) <= frame + 1e-3,
+                 qPrintable(QStringLiteral("video ") + lengthText(pictures, expected)));
     QVERIFY2(std::fabs(facts.duration() - expected) <= frame + kAudioFraming,
-             qPrintable(QStringLiteral("%1 s instead of %2 s").arg(facts.duration()).arg(expected)));
+             qPrintable(lengthText(facts.duration(), expected)));
 }
 
 QTEST_MAIN(TstConverterProfiles)
